The fake print queue accepts page calls in any order. A test can draw with no page started, draw one page twice, start a page while another is open, or finish a document whose last page never ended, and the fake reports success for all of these. A sending bug of this sort therefore passes the tests, and the recorded pages look plausible. Such calls should fail with an error that says what is out of order, and should still show up in the call record. Documents sent in the proper order must behave as they do now.

The fake stands in for a real queue, so its value lies in failing where the sending code is wrong. Today each page method in `FakeDocumentHandle` logs its call, checks the scripted failure for its step and then succeeds. `draw_page` also refuses an oversized bitmap, but nothing looks at which page step came before. The interface describes documents sent page by page, with one bitmap per page, and the fake holds nobody to that.

The record hides the mistake as well. `draw_page` pushes a `FakePage` for each successful draw, so `pages` really counts draws. Tests use `pages.size()` as the page count, and that is right only if each page is drawn once. Take a document that gets one `start_page`, two draws of a 64 x 64 bitmap, one `end_page` and a `finish`. Under the present lines it ends with two entries in `pages` and `finished` set to true. With the order enforced, the second draw returns "the page is already drawn" and `pages` keeps one entry.

The handle needs to know where it is within a page, and `page_` cannot tell it. That number is set even when the scripted start failure fires, and it keeps its value after `end_page`. A boolean for an open page would cover most cases but not the second draw. I therefore use a small enum with the states `Closed`, `Started` and `Drawn`, kept in the handle beside `page_`. It is per document, whereas the page number runs on over the backend. It is read and written with the mutex held, as `page_` is.

I could instead leave the order to the tests, which can compare `calls()` with an expected sequence. That helps only in tests that spell out the sequence, and a test that looks just at `documents()` would still miss the error. Refusing the step in the fake covers both kinds. It needs no new setup field, because a call out of order is a caller's mistake and not something a test has to script.

The order check goes after the logging and before the scripted failure, so a refused call still appears in `calls()`. In `start_page` it must also come before the number is taken. Suppose page 1 is open and `start_page` is called again. The present lines set `pages_started` and `page_` to 2, so a later draw is compared with `fail_draw_page` as page 2. With the check first, the call returns "a page is already open", `page_` stays 1 and the next proper start gets number 2. The comment about failed starts using up their number then has to say that it means scripted failures.

The state moves only when a step succeeds. A scripted start failure leaves the page closed, so a draw after it is refused. A failed or oversized draw leaves the page started, so the caller may draw again. A scripted failure in `end_page` leaves the page open, and `finish` is then refused with "a page is still open". This last case is new for a caller that ignores the failed end and finishes anyway. The sending code probably aborts there, but that is worth checking against the existing tests.

A refused `finish` returns before `ended_` and `finished` are set, just as a scripted finish error does. Dropping such a document should therefore abort it, which is what the interface promises for a document that was neither finished nor aborted. I do not refuse `end_page` on a page without a draw, because the interface does not clearly forbid it and a blank sheet is a conceivable result.

Tests should pin each refusal by its error text and by the call still being logged. They should also show that a refused start takes no page number, and that a draw can be repeated after a scripted draw failure once the setup is replaced. A plain document of two pages should still give two entries in `pages` and `finished` true.

@@ -2,7 +2,8 @@
  * Plays print queues for tests. add_queue scripts a queue, and open() starts a chain of queue,
  * context and document objects that share one State under its mutex and look their script up by
  * queue name. Each step logs its call before it checks for a scripted failure, so failed steps
- * appear in the order too. Pages and the outcome, finished or aborted, go into the record that
+ * appear in the order too. A page step out of turn, such as a draw with no page started, fails
+ * without being scripted. Pages and the outcome, finished or aborted, go into the record that
  * start_document added.
  */
 #include "testing/print_queue_fake.hpp"
@@ -17,6 +18,9 @@
 // Pages up to this many pixels, 64 x 64 for instance, keep their content; larger ones are recorded
 // by size alone.
 constexpr int kKeptPixels = 4096;
+
+// How far a document is with its current page. Only a step that succeeds moves it on.
+enum class PageStep { Closed, Started, Drawn };
 
 class FakeDocumentHandle final : public Document {
  public:
@@ -35,14 +39,19 @@
     {
       std::lock_guard lock(state_->mu);
       state_->calls.emplace_back("start_page");
+      // Refused before a number is taken, so page_ stays the number of the page that is open.
+      if (page_step_ != PageStep::Closed) {
+        return std::unexpected(Error{"a page is already open"});
+      }
       // The number runs on over all documents of the backend and does not restart: after a
-      // document of two pages, fail_start_page = 3 hits the first page of the next one. A failed
-      // start uses up its number as well.
+      // document of two pages, fail_start_page = 3 hits the first page of the next one. A start
+      // that fails by script uses up its number as well.
       number = ++state_->pages_started;
       page_ = number;
       const FakeQueueSetup& q = setup();
       hook = q.on_start_page;
       if (q.fail_start_page == number) return std::unexpected(Error{"start page failed"});
+      page_step_ = PageStep::Started;
     }
     // Called on a copy and after the lock is released, so the hook may use the backend, which
     // takes the same mutex. A page whose start fails does not reach it.
@@ -53,6 +62,11 @@
   std::expected<void, Error> draw_page(const Bitmap& page) override {
     std::lock_guard lock(state_->mu);
     state_->calls.emplace_back("draw");
+    if (page_step_ == PageStep::Closed) return std::unexpected(Error{"no page is open"});
+    // One bitmap makes one page; a second would be recorded as a page of its own.
+    if (page_step_ == PageStep::Drawn) {
+      return std::unexpected(Error{"the page is already drawn"});
+    }
     if (setup().fail_draw_page == page_) return std::unexpected(Error{"draw failed"});
     // As a real queue does.
     if (page.width > kMaxPageSide || page.height > kMaxPageSide) {
@@ -65,19 +79,26 @@
                                                      static_cast<std::size_t>(page.height) * 4);
     }
     state_->documents[index_].pages.push_back(std::move(drawn));
+    page_step_ = PageStep::Drawn;
     return {};
   }
 
   std::expected<void, Error> end_page() override {
     std::lock_guard lock(state_->mu);
     state_->calls.emplace_back("end_page");
+    if (page_step_ == PageStep::Closed) return std::unexpected(Error{"no page is open"});
     if (setup().fail_end_page == page_) return std::unexpected(Error{"end page failed"});
+    page_step_ = PageStep::Closed;
     return {};
   }
 
   std::expected<void, Error> finish() override {
     std::lock_guard lock(state_->mu);
     state_->calls.emplace_back("finish");
+    // Also the case after a failed end_page, which leaves its page open.
+    if (page_step_ != PageStep::Closed) {
+      return std::unexpected(Error{"a page is still open"});
+    }
     if (const auto& e = setup().finish_error) return std::unexpected(Error{*e});
     ended_ = true;
     state_->documents[index_].finished = true;
@@ -101,6 +122,7 @@
   std::string queue_;
   std::size_t index_;
   int page_ = 0;
+  PageStep page_step_ = PageStep::Closed;
   bool ended_ = false;
 };
 
